Opening a set of albums takes one step per album. File > Open accepts a single choice. At start, a folder on the command line is refused as not being an album, and a name such as "b*.dpa" that the shell has not expanded is taken literally.

File > Open should accept several albums and open each of them. On the command line, a folder should open the albums directly inside it, and a name with * or ? should open the albums it matches. A folder without albums still gets today's warning. Choosing the album to delete must stay a single choice.

The program can already hold several albums at once, because OpenCommandLineFiles loops over its list and opens one album after another. What is missing is a short way to name a set of them. OnFileOpen asks ChooseAlbumFile for one QString and makes one OpenDocumentFile call, so five albums mean five trips through the dialog.

The limit in File > Open comes from two things in ChooseAlbumFile. The CFileDialogEx gets only OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, so it is not asked for a multiple selection. The result is then read with GetPathName, which gives the first path and drops any others. The dialog class itself has an OFN_ALLOWMULTISELECT flag and a GetPathNames list, so the dialog needs no new ability.

I can't simply switch ChooseAlbumFile to a multiple selection, because the main frame's delete-album command calls it too. A user who marked three albums there would see one of them handled and two silently ignored, which is bad for a command that deletes. ChooseAlbumFile therefore keeps its signature and its single choice. The dialog set-up moves into a file-local ChooseAlbums with a bool that says whether several files may be marked.

ChooseAlbumFile becomes ChooseAlbums with false, followed by value(0). For a cancelled dialog ChooseAlbums returns an empty list, and value(0) of an empty QStringList is an empty QString, which is what the function returns on Cancel today. The default extension, the filter, the title and DialogPurpose::Albums stay the same for both callers, so both still share the last folder used for albums.

OnFileOpen calls ChooseAlbums with true and opens every returned path in order. If the dialog returns /sites/a.dpa and /sites/b.dpa, the present code opens only /sites/a.dpa, while the new code opens /sites/a.dpa and then /sites/b.dpa. With one path the result is the same single call as before, and with an empty list the loop does nothing, which replaces the isEmpty test.

An album that fails to open should not stop the rest. OpenDocumentFile returns nullptr after the document has reported its own failure, so the loop can ignore the result and carry on. The command-line loop already treats failures this way. I don't add a summary message, because it would only repeat what the user has just read.

On the command line the present test is purely on the name: anything that does not end in ".dpa", in any letter case, gets the IDS_NOT_AN_ALBUM warning. The comment beside it gives the reason, which is that any other file would be read as an album and get a lock file next to it. That rule must hold for expanded names too. I move the suffix test into IsAlbumName and apply it both to a plain argument and to every entry found in a folder.

Take the argument /sites/north, a folder holding a.dpa, B.DPA and notes.txt. Today the name lacks the suffix, so the user gets one warning naming /sites/north and nothing opens. With AlbumsMeantBy the folder is listed, notes.txt fails IsAlbumName, and /sites/north/a.dpa and /sites/north/B.DPA open in that order. The order comes from QDir::Name with QDir::IgnoreCase, so it does not depend on how the file system lists its entries.

A pattern goes wrong in a different way. The argument /sites/north/b*.dpa does end in ".dpa", so today it passes the check and goes to OpenDocumentFile as a literal path with an asterisk, which names no file in that folder. The new code sees that the path does not exist and that its file name contains * or ?, lists the folder with that name as the filter, and opens /sites/north/B.DPA. QDir's name filters ignore letter case unless told otherwise, which agrees with the suffix test.

The existence check comes before the pattern check for a reason. On some file systems an asterisk or a question mark is an ordinary character in a file name, and an album that really is called "what?.dpa" opens today. It has to go on opening as itself and must not turn into a search. If a pattern matches no album, the argument falls through to the old rule: with the suffix it is tried literally as now, and without it the warning appears.

Only the folder itself is listed, not the folders below it. Each album has its photo tree under a "Photo" folder beside it, and walking that at start could be slow while hardly ever finding an album. A folder that holds a great many albums will open them all, which is what the argument asks for. I would rather accept that than invent a limit that the user can't see or change.

A folder whose own name ends in ".dpa" is an odd case. I leave it with the plain-file rule, so it is passed to OpenDocumentFile exactly as today. A folder without albums, or one that can't be listed, yields an empty list and ends in the existing warning with the argument as the user typed it. No new message text is needed, so the string resources stay untouched.

Arguments can overlap, for instance a folder followed by an album inside it. The album then reaches OpenDocumentFile twice, and the document manager only activates an album that is already open. That already happens when the same file is given twice, so I don't filter repeats; doing so would also change which window ends up in front. The recent-file list holds four names, so opening a larger set replaces all the earlier entries, just as opening those albums singly would.

The tests should pin down both ways in. With the dialog hook returning two album paths, OnFileOpen should leave two documents open, and ChooseAlbumFile should return just the first path and show a dialog without OFN_ALLOWMULTISELECT. For the command line I would use a temporary folder with two albums and a text file, then the same folder through a pattern, and finally an empty folder that must produce exactly one warning. A plain text file should still be refused, so that the lock-file rule stays covered.

@@ -66,6 +66,39 @@
     IDS_NOT_AN_ALBUM = 9201,
     IDS_NO_PDF_VIEWER = 9203,
 };
+
+// Whether name is that of an album file, in any letter case.
+bool IsAlbumName(const QString& name) {
+    return name.endsWith(QStringLiteral(".dpa"), Qt::CaseInsensitive);
+}
+
+// The album files in folder whose names match pattern, as absolute paths in name order. The
+// folders below it are not searched: they hold the albums' photos.
+QStringList AlbumsInFolder(const QString& folder, const QString& pattern) {
+    QStringList albums;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (IsAlbumName(entry.fileName())) albums.append(entry.absoluteFilePath());
+    return albums;
+}
+
+// The album files a command-line argument stands for: those in a folder, those a name with '*' or
+// '?' matches (where the shell has not expanded it), else the album file it names. Empty when it
+// stands for no album.
+QStringList AlbumsMeantBy(const QString& argument) {
+    const QFileInfo info(argument);
+    const bool albumName = IsAlbumName(argument);
+    if (info.isDir() && !albumName) return AlbumsInFolder(argument, QStringLiteral("*"));
+    // A file that really has such a character in its name is taken as it is.
+    const QString name = info.fileName();
+    if (!info.exists() && (name.contains(u'*') || name.contains(u'?'))) {
+        const QStringList matches = AlbumsInFolder(info.path(), name);
+        if (!matches.isEmpty()) return matches;
+    }
+    if (!albumName) return QStringList();
+    return QStringList{info.absoluteFilePath()};
+}
 } // namespace
 
 CRuvo11App::CRuvo11App() {
@@ -241,13 +274,15 @@
 
 void CRuvo11App::OpenCommandLineFiles(const QStringList& files) {
     for (const QString& f : files) {
-        // Only album files are opened: anything else would be read as an album and get a lock
-        // file beside it.
-        if (!f.endsWith(QStringLiteral(".dpa"), Qt::CaseInsensitive)) {
+        // Only album files are opened, also those of a folder or a pattern: anything else would be
+        // read as an album and get a lock file beside it.
+        const QStringList albums = AlbumsMeantBy(f);
+        if (albums.isEmpty()) {
             Prompt::warn(FormatText(Strings::get(IDS_NOT_AN_ALBUM), {f}));
             continue;
         }
-        OpenDocumentFile(QFileInfo(f).absoluteFilePath());
+        // An album that cannot be opened has told why; the others open all the same.
+        for (const QString& album : albums) OpenDocumentFile(album);
     }
 }
 
@@ -398,18 +433,30 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
-QString CRuvo11App::ChooseAlbumFile(QWidget* owner, const QString& title) {
-    // Over the albums of the folder an album was last chosen in, else of the base folder.
-    CFileDialogEx dlg(true, QStringLiteral(".dpa"), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+namespace {
+// The album chooser, over the albums of the folder an album was last chosen in, else of the base
+// folder. several: more than one album may be marked. Empty when cancelled.
+QStringList ChooseAlbums(QWidget* owner, const QString& title, bool several) {
+    quint32 flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+    if (several) flags |= OFN_ALLOWMULTISELECT;
+    CFileDialogEx dlg(true, QStringLiteral(".dpa"), QString(), flags,
                       QStringLiteral("ｱﾙﾊﾞﾑ ﾌｧｲﾙ (*.dpa)|*.dpa||"), owner);
     dlg.m_strTitle = title;
     dlg.m_purpose = DialogPurpose::Albums;
-    return dlg.DoModal() == CFileDialogEx::IDOK ? dlg.GetPathName() : QString();
+    return dlg.DoModal() == CFileDialogEx::IDOK ? dlg.GetPathNames() : QStringList();
+}
+} // namespace
+
+QString CRuvo11App::ChooseAlbumFile(QWidget* owner, const QString& title) {
+    // One album only: the delete command asks here too.
+    return ChooseAlbums(owner, title, false).value(0);
 }
 
 void CRuvo11App::OnFileOpen() {
-    const QString path = ChooseAlbumFile(m_pMainWnd, QString());
-    if (!path.isEmpty()) OpenDocumentFile(path);
+    // Each chosen album opens in turn; one that cannot be opened has told why and does not keep
+    // the others from opening.
+    const QStringList paths = ChooseAlbums(m_pMainWnd, QString(), true);
+    for (const QString& path : paths) OpenDocumentFile(path);
 }
 
 void CRuvo11App::OnFileNew() {
